Reading a large model spends avoidable work on every vertex and triangle once assimp has loaded the scene. The check for coordinates that are not finite numbers can branch up to three times per vertex, although sound files never trip it. Copying the result into the mesh then appends each position and face separately, although the totals are already known. Make both passes cheaper for big meshes. Callers must get the same positions, faces and order as today, still appended to what the mesh holds, and the same first bad vertex in the error.

Two loops in this code run once per vertex, and a third runs once per face. firstNotFinite tests p.x, p.y and p.z with short-circuiting conditions and can return from inside the loop. readTriangles then copies positions and faces with push_back. For a model with millions of vertices these are the parts of the work that belong to us rather than to assimp, so they are where I can save something without touching the processing steps.

The cause in firstNotFinite is the early exit. A sound file never takes it, yet each vertex pays for up to three conditional branches, and a loop that may leave at any iteration is one that compilers generally do not vectorise. The question that matters for nearly every file is only whether a part has any bad coordinate at all. Which vertex it is matters only once the answer is yes.

So I split the two questions. allVerticesFinite goes over a whole part, ORs the negated std::isfinite results into an unsigned, and decides once at the end. firstNotFinite skips a part that passes and runs its existing search on a part that fails. I keep std::isfinite rather than summing coordinates multiplied by zero: a floating-point sum has an order that the compiler must respect, so it would probably not vectorise under default flags, while an integer OR can be reordered freely. It also leaves the meaning of "finite" exactly as it is.

In the copy, the counting loop has already produced vertices and faces, and reserve has made room, so no push_back reallocates. Each call still checks the capacity and updates the vector's end, which gets in the way of a tight copy loop. I size both vectors once and write through pointers instead. The resize zero-fills the new elements first, which is an extra pass, but a plain linear fill should cost less than the bookkeeping per element. That is an expectation to confirm: import_benchmarks.cpp calls readTriangles directly, so it is the natural place to measure.

I considered a memcpy from mVertices into positions. It would rest on aiVector3D and std::array<float, 3> having the same layout, and it would need care with empty parts. Assigning the three members through a pointer avoids both concerns, and an optimising compiler can still turn it into a block copy. I also keep the two reserve calls ahead of the resize calls, because resize alone may over-allocate when the mesh already holds elements.

Faces need one extra step. The total counts every face, but only those with mNumIndices equal to 3 are copied. If a part has one triangle and one face with two indices, the present code reserves two places and pushes one face. The new code sizes for two, writes one, and then shrinks the vector to the number written, so no zero-filled {0, 0, 0} triangle is left at the end. The position count needs no such correction, because every vertex counted is also copied.

Take an empty mesh and two parts, with 4 vertices and 2 triangles in the first and 3 vertices and 1 triangle in the second. Today that means seven push_back calls for positions and three for faces; base is 0 and then 4, so the second part's face 0, 1, 2 becomes {4, 5, 6}. With the new lines the vectors are sized to 7 and 3 up front, base comes from the distance between position and the start of the array, again 0 and then 4, and the face is still {4, 5, 6}. For a part whose vertices are (0, 0, 0) and (1, NaN, 2), both versions set point to the second vertex and return true.

A broken file does become slightly dearer: the part with the bad vertex is read in full and then searched again up to that vertex. That path ends in an error, so I accept it. Tests should pin down three things: that the first of several bad vertices is still the one reported, that a mesh already holding elements keeps them and gets correctly offset faces, and that a scene with several parts gives the same arrays in the same order.

@@ -26,10 +26,27 @@
   return text;
 }
 
+// Whether every coordinate of part is a finite number. Looks at all of them before it answers: without an
+// early exit the compiler can check several at once.
+bool allVerticesFinite(const aiMesh& part) {
+  unsigned bad = 0;
+  for (unsigned v = 0; v < part.mNumVertices; ++v) {
+    const aiVector3D& p = part.mVertices[v];
+    bad |= static_cast<unsigned>(!std::isfinite(p.x));
+    bad |= static_cast<unsigned>(!std::isfinite(p.y));
+    bad |= static_cast<unsigned>(!std::isfinite(p.z));
+  }
+  return bad == 0;
+}
+
 // The first vertex of the scene as read whose coordinates are not all finite numbers, if any.
 bool firstNotFinite(const aiScene& scene, std::array<float, 3>& point) {
   for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
     const aiMesh& part = *scene.mMeshes[m];
+    // Only a part known to have such a vertex is searched for it.
+    if (allVerticesFinite(part)) {
+      continue;
+    }
     for (unsigned v = 0; v < part.mNumVertices; ++v) {
       const aiVector3D& p = part.mVertices[v];
       if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
@@ -96,21 +113,32 @@
   }
   mesh.positions.reserve(mesh.positions.size() + vertices);
   mesh.faces.reserve(mesh.faces.size() + faces);
+  // Sized once and filled in place, which spares the vectors' bookkeeping for every element.
+  const size_t oldPositions = mesh.positions.size();
+  const size_t oldFaces = mesh.faces.size();
+  mesh.positions.resize(oldPositions + vertices);
+  mesh.faces.resize(oldFaces + faces);
+  std::array<float, 3>* position = mesh.positions.data() + oldPositions;
+  std::array<int, 3>* triangle = mesh.faces.data() + oldFaces;
   for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
     const aiMesh* part = scene->mMeshes[m];
-    const int base = static_cast<int>(mesh.positions.size());
+    const int base = static_cast<int>(position - mesh.positions.data());
     for (unsigned v = 0; v < part->mNumVertices; ++v) {
       const aiVector3D& p = part->mVertices[v];
-      mesh.positions.push_back({p.x, p.y, p.z});
+      position[v] = {p.x, p.y, p.z};
     }
+    position += part->mNumVertices;
     for (unsigned f = 0; f < part->mNumFaces; ++f) {
       const aiFace& face = part->mFaces[f];
       if (face.mNumIndices == 3) {
-        mesh.faces.push_back({base + static_cast<int>(face.mIndices[0]),
-                              base + static_cast<int>(face.mIndices[1]),
-                              base + static_cast<int>(face.mIndices[2])});
+        *triangle = {base + static_cast<int>(face.mIndices[0]),
+                     base + static_cast<int>(face.mIndices[1]),
+                     base + static_cast<int>(face.mIndices[2])};
+        ++triangle;
       }
     }
   }
+  // The faces skipped above were counted too; their places at the end go.
+  mesh.faces.resize(static_cast<size_t>(triangle - mesh.faces.data()));
   return true;
 }
